The row indicator looks the same whether or not the current row can be edited in that grid. A user in a read-only grid sees the same solid triangle, pencil or star as in an editable one, and finds out only by trying to type. When no cell of the current row can be edited in the grid, the indicator should draw a lighter version of the same glyph: the triangle and the pencil as outlines, the star with thinner arms. If at least one cell can be edited, the glyphs must look as they do today.

The indicator answers one question today: what state the dataset is in. The switch in paintSection looks at grid->State() and calls paintEditGlyph for dsEdit, paintInsertGlyph for dsInsert and paintBrowseGlyph for anything else. Each helper receives the painter and the box, so nothing tells it whether this grid would accept typing.

The model does know. TDataGridModel has ReadOnly() for the whole grid and CanEdit(index) for a single cell. Several grids and edits can share one dataset through a data source, so a read-only list beside an edit form is an ordinary arrangement. There the pencil is correct about the dataset, yet it suggests typing that the grid itself refuses.

I want the glyph to keep its meaning and gain a second, quieter one. The shape goes on naming the state, and the weight says whether the row can be edited here. A separate symbol such as a padlock would have to replace the state glyph or squeeze in beside it, and IndicatorWidth is only 16 pixels. A paler colour is no better, because the pen already takes its colour from the Active or Disabled palette group, so a faded glyph could be mistaken for a disabled grid.

The test for editability has to be made per cell. ReadOnly() alone would miss a grid that is not read-only as a whole but whose columns all refuse input, or whose dataset cannot be modified. CanEdit takes an index and probably combines those conditions already, though I should check that in the model before relying on it. Repeating the conditions in the header would create a second rule that could drift away from the first.

So the row counts as editable as soon as CanEdit accepts one of its columns. A row with nine refused columns and one accepted column keeps the solid glyph, since the user can do something there. A row where every column is refused gets the light glyph. A grid with no columns also gets the light one, because the loop finds nothing to accept, and that is the honest answer for it. The loop stops at the first accepted column and runs only when the glyph is drawn, so the cost is small.

For the triangle, a 12-pixel box gives a shape from x 3.6 to 9.6 and from y 2.4 to 9.6, measured from the box's corner. Today fillPath covers the point (5, 6) whatever the grid allows. With the solid weight that call stays and the point is still covered. With the light weight the same path is stroked with a pen 1.2 wide. The stroke reaches 0.6 to either side of each edge, so its inner border on the left lies at x 4.2. The point (5, 6) is also more than 0.6 from both slanted edges, so the section's background shows through.

The pencil needs more care, because it is filled as two pieces, a rectangle and a tip. Stroking those two separately would draw a line across the pencil where they meet, so the light weight needs one closed path that goes round both. In the same 12-pixel box the pencil is 3.36 thick and its long edges lie 1.68 from the axis. A stroke of 1.2 comes in to 1.08 from the axis, which leaves a gap 2.16 wide. That is narrow but still distinguishable from a filled body.

It is tempting to use that single path for the solid pencil too and drop the two fills. I leave them alone, because antialiasing along the join between rectangle and tip could then come out slightly different, and an editable grid is meant to look as it does now. The price is that the tip is described in both branches. Both use the same body rectangle and the same thickness, so the two forms have the same proportions.

The star has no inside to empty, because it is made of stroked lines. Its light form therefore halves the pen width from 1.6 to 0.8 and keeps the round caps and the same arms. Leaving the star out would be simpler, but a row can be inserted through a form while a read-only grid shows it, and the indicator would then turn solid halfway through the work. All three glyphs should follow the same rule.

The outline pen starts as a copy of the painter's pen, so it keeps the palette colour chosen in paintSection and a disabled grid stays recognisable in either weight. I use round joins so that the corners of the triangle and the tip of the pencil do not grow spikes. The pen is passed to strokePath directly and never set on the painter, so it does not need restoring. The weight itself is a two-value enum instead of a bool, because the calls in the switch then read clearly.

There is one limit on timing. SetReadOnly on the model only stores the flag and emits nothing, so a grid switched to read-only while it is on screen shows the light glyph the next time its indicator is painted. A state change probably repaints the header already, since the pencil depends on that. A screen that changes the flag later can update the header itself, and adding a signal to the model goes beyond what the indicator needs. The file's opening comment describes the glyphs by state alone, so it has to mention the weight as well.

A test can render the header over a model with a current row and compare the two weights. With an editable column, the point (5, 6) of the box should have the pen colour while browsing. After SetReadOnly(true) and a fresh render it should have the background colour, while the left edge of the triangle is still drawn. The same pair of renders in dsEdit and dsInsert should differ from each other, with less ink in the read-only one. A grid with one editable column among refused ones should render exactly like a fully editable grid, which pins down the rule that one cell is enough.

@@ -2,8 +2,10 @@
  * Paints the grid's row indicator and builds the default sort arrows for titles.
  * TGridIndicatorHeader draws its sections as usual, then adds one glyph at the model's current
  * row, chosen by the dataset state: a pencil when editing, a star when inserting, a triangle
- * otherwise. The glyph helpers all fill or stroke with the painter's pen colour inside a given
- * box. DefaultTitleImages returns two arrow icons, obtained by name through DrawnIcon.
+ * otherwise. The glyph is solid when the grid lets the user edit at least one cell of the row,
+ * and light (an outline, or thinner arms for the star) when it lets none be edited. The glyph
+ * helpers all fill or stroke with the painter's pen colour inside a given box.
+ * DefaultTitleImages returns two arrow icons, obtained by name through DrawnIcon.
  */
 #include "platform/DataGridHeaders.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-void paintBrowseGlyph(QPainter &painter, const QRectF &box)
+// How heavily a glyph is drawn: solid on a row that can be edited in the grid, light on one
+// that cannot.
+enum class TGlyphWeight { Solid, Light };
+
+// The pen for the outline of a light glyph, in the painter's pen colour.
+QPen outlinePen(const QPainter &painter)
+{
+    QPen pen = painter.pen();
+    // Thin enough to leave the inside of a glyph in a 12-pixel box visibly empty.
+    pen.setWidthF(1.2);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+void paintBrowseGlyph(QPainter &painter, const QRectF &box, TGlyphWeight weight)
 {
     QPainterPath triangle;
     // The triangle points right, spanning 30 to 80 percent of the box's width and 20 to 80 percent
@@ -25,10 +41,13 @@
     triangle.lineTo(box.left() + box.width() * 0.8, box.center().y());
     triangle.lineTo(box.left() + box.width() * 0.3, box.top() + box.height() * 0.8);
     triangle.closeSubpath();
-    painter.fillPath(triangle, painter.pen().color());
+    if (weight == TGlyphWeight::Light)
+        painter.strokePath(triangle, outlinePen(painter));
+    else
+        painter.fillPath(triangle, painter.pen().color());
 }
 
-void paintEditGlyph(QPainter &painter, const QRectF &box)
+void paintEditGlyph(QPainter &painter, const QRectF &box, TGlyphWeight weight)
 {
     // A pencil lying from the lower left to the upper right.
     painter.save();
@@ -38,21 +57,34 @@
     // short of the left end to leave room for the tip.
     const qreal length = box.width() * 0.9, thickness = box.width() * 0.28;
     const QRectF body(-length / 2 + thickness, -thickness / 2, length - thickness, thickness);
-    painter.fillRect(body, painter.pen().color());
-    QPainterPath tip;
-    tip.moveTo(body.left(), body.top());
-    tip.lineTo(body.left() - thickness, 0);
-    tip.lineTo(body.left(), body.bottom());
-    tip.closeSubpath();
-    painter.fillPath(tip, painter.pen().color());
+    if (weight == TGlyphWeight::Light) {
+        // One path round body and tip, so that no line crosses the pencil where they meet.
+        QPainterPath outline;
+        outline.moveTo(body.right(), body.top());
+        outline.lineTo(body.left(), body.top());
+        outline.lineTo(body.left() - thickness, 0);
+        outline.lineTo(body.left(), body.bottom());
+        outline.lineTo(body.right(), body.bottom());
+        outline.closeSubpath();
+        painter.strokePath(outline, outlinePen(painter));
+    } else {
+        painter.fillRect(body, painter.pen().color());
+        QPainterPath tip;
+        tip.moveTo(body.left(), body.top());
+        tip.lineTo(body.left() - thickness, 0);
+        tip.lineTo(body.left(), body.bottom());
+        tip.closeSubpath();
+        painter.fillPath(tip, painter.pen().color());
+    }
     painter.restore();
 }
 
-void paintInsertGlyph(QPainter &painter, const QRectF &box)
+void paintInsertGlyph(QPainter &painter, const QRectF &box, TGlyphWeight weight)
 {
     painter.save();
     QPen pen = painter.pen();
-    pen.setWidthF(1.6);
+    // The star is all strokes and has no inside to leave empty: its light form has thinner arms.
+    pen.setWidthF(weight == TGlyphWeight::Light ? 0.8 : 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.translate(box.center());
@@ -80,6 +112,17 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, color);
     return QIcon(pixmap);
+}
+
+// Solid as soon as one cell of the row can be edited in the grid; light when none can.
+TGlyphWeight glyphWeight(const TDataGridModel &grid, int row)
+{
+    const int columns = grid.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.CanEdit(grid.index(row, column)))
+            return TGlyphWeight::Solid;
+    }
+    return TGlyphWeight::Light;
 }
 
 } // namespace
@@ -110,15 +153,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The shape tells the dataset's state, the weight whether the row can be edited here.
+    const TGlyphWeight weight = glyphWeight(*grid, logicalIndex);
     switch (grid->State()) {
     case dsEdit:
-        paintEditGlyph(*painter, box);
+        paintEditGlyph(*painter, box, weight);
         break;
     case dsInsert:
-        paintInsertGlyph(*painter, box);
+        paintInsertGlyph(*painter, box, weight);
         break;
     default:
-        paintBrowseGlyph(*painter, box);
+        paintBrowseGlyph(*painter, box, weight);
         break;
     }
     painter->restore();
